With the fault library preloaded, each call of the chosen kind, read or write, takes a trip through our signal handler, whichever descriptor it is on. This happens even when KELP_FAULT_FILE is 0, 1 or 2 and the call is on another descriptor. When it is a part of a path, the handler also looks up the descriptor's path each time, even if the answer can alter neither the call nor a report. Programs with much input or output run needlessly slowly under test. Make these calls cheap, while faults and reported counts stay as they are.

The filter in `trap_call` looks at the system call number first. If the number is that of `call`, the filter goes on to the sixth argument, and the call is let through if that argument is `OURS`. The descriptor plays no part in this, so a write to a log file raises the signal just as a write to standard output does, even when the test only cares about standard output.

The decision about the file is made afterwards, in `is_the_file`. For a standard stream it compares the descriptor with the digit in `file`. For a path it formats a name under `/proc/self/fd/` with `snprintf`, calls `readlink`, terminates the result and searches it with `strstr`. When the answer is no, `changed_call` passes the call on with `through`, so the program has paid for a signal and a second system call to get what the kernel would have given it at once.

The standard stream case has a clean remedy, because the descriptor is an argument of the call and a seccomp filter can read arguments. The filter cannot follow pointers or look at paths, but comparing `args[0]` with a number is exactly what it is good at. I therefore parse the digit once in `begin`, keep it in `stream`, and let the filter allow a call on any other descriptor without a signal.

Take KELP_FAULT_CALL=write, KELP_FAULT_FILE=1 and a write of 80 bytes to descriptor 2. Today the filter traps it, the handler finds that 2 is not 1, and `through` issues the write again with `OURS`. With the comparison in the filter, 2 differs from 1, the jump leads straight to the allowing return, and the first write is the only system call. A write to descriptor 1 still traps as before.

The filter loads the low 32 bits of the descriptor argument, in the same way as it already loads the low half of `args[5]`. That fits the present comparison, because `changed_call` casts the descriptor to `int` before it asks about the file. Both supported processors are probably run as little-endian, which the existing load of `args[5]` relies on as well.

For a path, `stream` is -1, and I want one filter rather than two nearly equal arrays. The false branch of the new comparison therefore gets its distance from a variable: 3 for a standard stream, which lands on the allowing return, and 0 for a path, which simply continues to the `OURS` check. The price for a path is two more filter instructions, which is small next to a signal. The jump for a different call number has to grow from 3 to 5, because two instructions now stand in between.

The path case still needs the signal. Remembering the answer for each descriptor would save the `readlink`, but it would be wrong as soon as the program closes a descriptor and opens another file under the same number, or uses `dup2`. Noticing that would mean catching more system calls. A test library that sometimes faults the wrong file is worse than a slow one, so I do not store answers.

What I can do safely is skip the lookup when its answer is of no use. `may_matter` says whether the answer counts. It does if a report is wanted, if every second call fails, if there is a byte threshold in `behind`, if the call numbered `once` has not been reached yet, or if the size exceeds a positive `limit`. If none of these holds, the call goes through unchanged whether it is on the file or not.

Suppose the file is named by a part of its path, KELP_FAULT_ONCE is 1, and no other fault and no report are set. The first matching write makes `calls` equal to 1. On the next write, of 4096 bytes, the present lines build the link and call `readlink` before anything else. Under the new condition `calls < once` is 1 < 1, which is false, so that write goes to `through` with no lookup. With KELP_FAULT_LIMIT=100 alone, a write of 40 bytes also skips the lookup, while one of 4096 bytes is still looked up.

Skipping means that `calls` stops growing in those cases. This is harmless for `once`, since `calls` has already reached it and any later increment only takes it further past. With `every`, `behind` or a report the counts are needed, and `may_matter` then always returns 1. The report variable is read at the start for this purpose. A program that set KELP_FAULT_REPORT itself while running could get short counts, but the variable is meant to come from whoever starts the program.

Where the lookup remains, I make it lighter. The link name is a fixed directory and a small non-negative number, so writing the digits backwards into a buffer replaces the format parser. The buffer reserves three characters for each byte of an `int`, which covers its ten digits. A negative descriptor returns 0 at once; today it forms a name like `/proc/self/fd/-1`, for which `readlink` fails, so the answer is the same. Descriptor 0 needs the `do` loop so that it still yields one digit.

`readlink` gives a length, so `memmem` with a `file_length` taken once in `begin` needs no terminator and does not measure the name again. An empty name matches any path that can be read, as it does with `strstr`. `memmem` is a GNU extension and needs `_GNU_SOURCE`, which the file probably defines already; that has to be checked. The assignments to `stream`, `file_length` and `reported` must come before `trap_call`, since the filter is built from `stream` and the handler may run straight afterwards.

One side effect deserves mention. A seccomp filter survives `execve`, but a signal handler does not, so a freshly started child can be killed by a trapped call before its own copy of the library is ready. With a standard stream named, calls on other descriptors no longer trap, so a child that reads its libraries gets past that point more easily. For a path nothing changes here, because all calls of the chosen kind are still caught.

A test should pin down that faults and counts are unaffected. One case names stream 1, writes to descriptors 1 and 2, and checks that only the writes to 1 are counted and faulted. Another uses a path with KELP_FAULT_ONCE=2, with and without a report, and expects the second matching call to fail and later ones to succeed. A third sets only a limit and writes one size below, one equal to and one above it. Closing a descriptor and reopening its number on the named file guards against stale answers.

@@ -1,6 +1,7 @@
 // A library to be preloaded into a program under test. It changes what read or write do on one of
 // the program's files, whoever calls: the C library's streams too, which no replaced function would
-// reach. The kernel hands these system calls to a signal handler of ours.
+// reach. The kernel hands these system calls to a signal handler of ours. For a standard stream, it
+// hands over only those on its descriptor; for a path, all of them, and the handler looks it up.
 //
 //   KELP_FAULT_CALL=read or write
 //   KELP_FAULT_FILE=NAME    0, 1 or 2 for a standard stream, else a part of the file's path
@@ -35,6 +36,10 @@
 
 static int call;
 static const char* file;
+static size_t file_length;
+// The descriptor, if the file is a standard stream: the filter in the kernel compares it. Else -1.
+static int stream = -1;
+static int reported;
 static long error_number;
 static long once;
 static long every;
@@ -50,24 +55,42 @@
     return result < 0 ? -errno : result;
 }
 
-static int is_the_file(int descriptor) {
-    if (file[0] >= '0' && file[0] <= '2' && file[1] == '\0') {
-        return descriptor == file[0] - '0';
-    }
-    char link[32];
-    char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0) {
+// Whether the path of the descriptor holds the name. The answer is not kept for the next call: the
+// program may close the descriptor and get the same number for another file.
+static int has_the_name(int descriptor) {
+    static const char directory[] = "/proc/self/fd/";
+    if (descriptor < 0) {
         return 0;
     }
-    path[length] = '\0';
-    return strstr(path, file) != NULL;
+    // Written from the end, the digits first: this runs too often for snprintf.
+    char link[sizeof directory + 3 * sizeof descriptor];
+    char* start = link + sizeof link - 1;
+    *start = '\0';
+    do {
+        *--start = (char)('0' + descriptor % 10);
+        descriptor /= 10;
+    } while (descriptor > 0);
+    start -= sizeof directory - 1;
+    memcpy(start, directory, sizeof directory - 1);
+
+    char path[PATH_MAX];
+    const ssize_t length = readlink(start, path, sizeof path);
+    return length >= 0 && memmem(path, (size_t)length, file, file_length) != NULL;
+}
+
+// Whether it makes a difference if a call of this size is on the file: to the counts that are
+// reported or that a later fault depends on, or to the call itself. If not, no path is looked up.
+static int may_matter(long size) {
+    if (reported || every || behind >= 0) {
+        return 1;
+    }
+    return calls < once || (limit > 0 && size > limit);
 }
 
 // What the program sees: a byte count, or an error number below 0.
 static long changed_call(long descriptor, long buffer, long size) {
-    if (!is_the_file((int)descriptor)) {
+    // On a standard stream, the filter has compared the descriptor already.
+    if (!may_matter(size) || (stream < 0 && !has_the_name((int)descriptor))) {
         return through(descriptor, buffer, size);
     }
     ++calls;
@@ -107,9 +130,15 @@
 }
 
 static void trap_call(void) {
+    // A signal costs far more than the call itself, so a call on another descriptor than that of the
+    // standard stream is let through here: a jump over the 3 statements that follow. A path cannot be
+    // compared here; then the jump leads to the next statement either way.
+    const uint8_t other = stream < 0 ? 0 : 3;
     struct sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)call, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)call, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)stream, 0, other),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[5])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OURS, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
@@ -144,6 +173,12 @@
     every = number_of("KELP_FAULT_EVERY", 0);
     behind = number_of("KELP_FAULT_BEHIND", -1);
     limit = number_of("KELP_FAULT_LIMIT", 0);
+    reported = getenv("KELP_FAULT_REPORT") != NULL;
+    file_length = strlen(file);
+    if (file[0] >= '0' && file[0] <= '2' && file[1] == '\0') {
+        stream = file[0] - '0';
+    }
+    // From here on, calls are caught: all that the filter and the handler use is set.
     trap_call();
 }
 
